The reader thread's tests exercise failed requests almost entirely through reads that return an error for plain frames. They do not check a read that throws, including one the thread is stopped in, requests made after the system has refused to start the thread, or a failure among positions queued ahead. For stereoscopic picture they check successful frames, but not that a failed read leaves both eyes as they were. A regression there could hang playback or show mismatched eyes. Please cover these cases and keep the present checks.

The transport depends on one promise: a request is answered even when it brings no new frame. If an answer goes missing, BufferLock waits without limit, so a mistake on a failure path does not show up as a wrong picture but as a playback that stands still. That makes the failure paths worth more test cases than their few lines of code suggest.

The combined test EachRequestLetsExactlyOneBracketThrough shows the gap well. It sets Reader.Failing to 2 and 3 and sends seven requests, so its failures are all results that the reader returns. ControlledReader can also throw std::bad_alloc for positions in its Throwing set, and EssenceReaderThread catches that in its own handler. A returned result and an exception therefore take different routes to the same answer, and this test follows only the first.

The exception cases follow the pattern of the returned failures. With Throwing set to 4 and nothing read before, the request for 4 must give an empty bracket and one error line, and a request for 5 must then show 5. The last step matters most, because an exception that escaped from the thread body would end the whole process rather than fail one check.

A second case puts the exception between good frames. After 10 is shown, two requests for 11 both show 10, a request for 10 shows 10 without a read, and a request for 12 shows 12. That makes four reads, namely 10, 11, 11 and 12, and two identical log lines. If the thread took the thrown position as current, the second request for 11 would read nothing and there would be only one log line.

For the expected text I build the line from the result's Label instead of typing the sentence again. The prefix with the frame number stays spelled out in FailureLine, since log watchers search for it. The message that belongs to RESULT_ALLOC is defined with the result, and a second copy in these tests would only be one more place to keep in step.

EachRequestLetsExactlyOneBracketThrough gains position 4 as a throwing one, which makes eight requests. Its closing check stays as it is: after Stop, m_WriteEvent must hold nothing. Together with the brackets that did not wait, this shows that a throwing read posts exactly one answer, neither zero nor two.

Stopping needs its own case. The thread is held inside the read by Blocking, ThreadStop is called, and only then does LetGo release the read into its exception. I expect the thread to end, one answer to be left on m_WriteEvent and the failure to be logged. The reader does not post Ended when it throws, so the test waits on Begun, which is posted before the read blocks.

A refused start is harder, because a test cannot reliably make the system refuse a thread. Exhausting threads or memory would disturb the rest of the run and depend on the machine. EssenceReaderThread keeps the outcome of Start in m_StartResult, and OpenThread already opens protected members for this kind of purpose. So I open that member and m_NewPosition, and set RESULT_FAIL on a thread that was never started. This checks how requests are answered after a refusal, not how Start detects one, and the comment on the test says that the refusal is put in by hand.

With that in place, requests for 3, 3 and 4 must each let one empty bracket through and log one line, so there are three lines in that order. The reader must not be called, the position queue must stay empty and m_NewFrameEvent must stay unposted. Those last checks catch a version that answers the request but also queues it for a thread that will never come.

A failure among positions queued ahead needs care, because its result is not fully determined. Take 1, 2 and 3 queued with 2 failing, and wait until three reads have ended. The first bracket must show 1, since 3 cannot come to the front before that bracket is released. The answer for 2 has already been posted, though, so the second bracket races with the exchange for 3 and may show either 1 or 3. Expecting 1 there would make a flaky test. I accept both numbers, but require the frame to be whole under the number it carries, and the third bracket must show 3.

The stereoscopic cases are the reason to change the fixture. The present test builds its own reader and thread, repeats the request and bracket by hand, and covers positions 3, 4 and 9, all of which succeed. It cannot use ExpectBracket, because that passes the front buffer straight to Holds, which takes a QUIRE::FrameBuffer, and a stereoscopic pair is not one. Writing the failure cases in the same manual way would repeat the setup, the log sink and the stopping as well.

Instead I turn the fixture into a template over the thread type and derive one fixture for plain frames and one for pairs. The existing tests keep their suite name and the members they use. The bracket helpers look at the front through LeftEye and RightEye, which return the buffer itself when it is not a pair. For plain frames that means the same buffer is checked twice, which costs little and weakens nothing. The stereoscopic success case moves to the new fixture with the same three positions, and its checks of both eyes, of the size and of starting and stopping are made by the fixture.

The most telling stereoscopic case is a pair of which only one eye could be read. I give the back buffer's right eye a capacity of 64 bytes before any request. Frame 1 has 65 bytes, so the left eye is filled and the right eye is refused, and the bracket must still be empty in both eyes. Frame 64 has exactly 64 bytes, so it fits and must then be shown in both. Changing that buffer from the test is safe, because the thread writes to it only while serving a request, and the request is made afterwards.

Frames 11 and 12 cover the other stereoscopic failures, one returned and one thrown, after 10 has been shown. Both must show 10 in each eye, and 13 must follow normally with two lines logged. None of this needs a change outside the tests. Where a bracket should come through and does not, the test would hang rather than fail, which is already how this fixture behaves when an answer is missing.

@@ -2,6 +2,7 @@
 #include "TimelineElements/EssenceReaderThread.h"
 
 #include "ControlledReader.h"
+#include "TimelineElements/FrameBufferEyes.h"
 #include "TimelineElements/ReaderWrappers.h"
 
 #include <Ferro/LogEntry.h>
@@ -29,21 +30,29 @@
   using Base::m_FBp_0;
   using Base::m_FBp_1;
   using Base::m_NewFrameEvent;
+  using Base::m_NewPosition;
   using Base::m_ReadEvent;
   using Base::m_RunOK;
+  using Base::m_StartResult;
   using Base::m_TrackFile;
   using Base::m_WriteEvent;
 };
 using FrameThread = OpenThread<QUIRE::PCM::FrameBuffer>;
 using StereoThread = OpenThread<Strata::SFrameBuffer>;
 
-// Capacity handed to SetupFrameBuffers for each of the two buffers in SetUp and in the
-// stereoscopic test; FrameLargerThanTheBufferIsAFailedRead uses 64 instead so that a frame cannot
-// fit.
+// Capacity handed to SetupFrameBuffers where every frame is to fit: of each buffer, and of each eye
+// of a stereoscopic one. FrameLargerThanTheBufferIsAFailedRead and HalfReadPairIsNeverShown use 64
+// instead, which is too little for frame 1.
 constexpr ui32_t Capacity = 256;
 
+/// The line logged for a failed read of `position`, with the label of `result` as the reason.
+std::string FailureLine(ui32_t position, const Ferro::Result_t& result) {
+  return "IMG (frame " + std::to_string(position) + "): " + result.Label() + "\n";
+}
+
 /// A running thread over a controlled reader. Each test's end stops the thread, which is part of what is tested.
-class EssenceReaderThread : public testing::Test {
+template <class ThreadT>
+class RunningThread : public testing::Test {
  protected:
   // The sink is swapped in before the thread starts, so that any line the thread logs during its
   // first read lands in Log.
@@ -72,19 +81,26 @@
     Thread.RequestFrame(position);
     ExpectBracket(shown);
   }
-  // The lock is held across both looks so that the front cannot be exchanged between the frame
-  // check and the size check. Each call uses up the one bracket that a request lets through, so it
-  // must be matched by a RequestFrame or BufferLock waits.
+  // The lock is held across all looks so that the front cannot be exchanged between the checks of
+  // the eyes and the size check. A buffer that is no pair counts as its own left and right eye.
+  // Each call uses up the one bracket that a request lets through, so it must be matched by a
+  // RequestFrame or BufferLock waits.
   void ExpectBracket(ui32_t shown) {
     Thread.BufferLock();
-    EXPECT_TRUE(Holds(Thread.GetCurrentFrameBuffer(), shown)) << Thread.GetCurrentFrameBuffer().FrameNumber();
+    const auto& front = Thread.GetCurrentFrameBuffer();
+    EXPECT_TRUE(Holds(Strata::LeftEye(front), shown)) << Strata::LeftEye(front).FrameNumber();
+    EXPECT_TRUE(Holds(Strata::RightEye(front), shown)) << Strata::RightEye(front).FrameNumber();
     EXPECT_EQ(Thread.GetCurrentFrameBufferSize(), ControlledReader::SizeOf(shown));
     Thread.BufferUnlock();
   }
   // A bracket taken before any read has succeeded shows NoFrame with size zero.
   void ExpectEmptyBracket() {
     Thread.BufferLock();
-    EXPECT_EQ(Thread.GetCurrentFrameBuffer().FrameNumber(), NoFrame);
+    const auto& front = Thread.GetCurrentFrameBuffer();
+    for (const QUIRE::FrameBuffer* eye : {&Strata::LeftEye(front), &Strata::RightEye(front)}) {
+      EXPECT_EQ(eye->FrameNumber(), NoFrame);
+      EXPECT_EQ(eye->Size(), 0u);
+    }
     EXPECT_EQ(Thread.GetCurrentFrameBufferSize(), 0u);
     Thread.BufferUnlock();
   }
@@ -100,13 +116,16 @@
   // are destroyed in reverse, so Thread goes before Reader and Log.
   Ferro::MemoryLogSink Log;
   ControlledReader Reader;
-  FrameThread Thread{&Reader};
+  ThreadT Thread{&Reader};
 
  private:
   // Holds whichever sink was the default before SetUp, so that TearDown can put it back.
   Ferro::ILogSink* m_PreviousSink = nullptr;
   bool m_Stopped = false;
 };
+
+class EssenceReaderThread : public RunningThread<FrameThread> {};
+class StereoscopicReaderThread : public RunningThread<StereoThread> {};
 
 // The first request is served with no earlier bracket, so the front shows 7 at once after exactly
 // one read.
@@ -251,11 +270,36 @@
   EXPECT_EQ(Reader.ReadCount, 2u);
 }
 
-// Repeats, failures and the large position alike are each matched by one empty bracket. After
-// stopping, m_WriteEvent must hold no answer left over.
+// A read that throws is a failed read too: the front stays empty, one error line is logged, and
+// the thread lives on to read the next position.
+TEST_F(EssenceReaderThread, ExceptionOnTheFirstFrameLeavesNoFrame) {
+  Reader.Throwing = {4};
+  Thread.RequestFrame(4);
+  ExpectEmptyBracket();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{FailureLine(4, Ferro::RESULT_ALLOC)});
+  EXPECT_EQ(Log.Entries().front().Level, Ferro::LogLevel::Error);
+  ExpectFrame(5, 5);
+}
+
+// The position that threw is not taken as current, so it is read again when asked for again, while
+// 10 still counts as in front and is not. The reads are 10, 11, 11 and 12.
+TEST_F(EssenceReaderThread, ExceptionOnAMiddleFrameShowsThePreviousOneAgain) {
+  Reader.Throwing = {11};
+  ExpectFrame(10, 10);
+  ExpectFrame(11, 10);
+  ExpectFrame(11, 10);
+  ExpectFrame(10, 10);
+  ExpectFrame(12, 12);
+  EXPECT_EQ(Reader.ReadCount, 4u);
+  EXPECT_EQ(LogLines(), std::vector<std::string>(2, FailureLine(11, Ferro::RESULT_ALLOC)));
+}
+
+// Repeats, failures, exceptions and the large position alike are each matched by one empty bracket.
+// After stopping, m_WriteEvent must hold no answer left over.
 TEST_F(EssenceReaderThread, EachRequestLetsExactlyOneBracketThrough) {
   Reader.Failing = {2, 3};
-  const std::vector<ui32_t> requests{1, 1, 2, 3, 1, NoFrame - 1, 2};
+  Reader.Throwing = {4};
+  const std::vector<ui32_t> requests{1, 1, 2, 3, 4, 1, NoFrame - 1, 2};
   for (ui32_t position : requests) {
     Thread.RequestFrame(position);
     Thread.BufferLock();
@@ -271,6 +315,22 @@
   for (ui32_t position = 100; position > 0; --position) Thread.RequestFrame(position);
   for (ui32_t position = 100; position > 0; --position) ExpectBracket(position);
   EXPECT_EQ(Reader.ReadCount, 100u);
+}
+
+// Position 2 fails between two queued neighbours, and its answer comes without an exchange. The
+// second bracket may therefore begin before or after 3 comes to the front. It shows 1 or 3, but
+// always a whole frame under its own number.
+TEST_F(EssenceReaderThread, FailureAmongQueuedPositionsStillShowsWholeFrames) {
+  Reader.Failing = {2};
+  for (ui32_t position : {1u, 2u, 3u}) Thread.RequestFrame(position);
+  for (int i = 0; i < 3; ++i) Reader.Ended.Pend();  // frame 3 is read, and the front not yet released
+  ExpectBracket(1);
+  Thread.BufferLock();
+  const ui32_t shown = Thread.GetCurrentFrameBuffer().FrameNumber();
+  EXPECT_TRUE(shown == 1 || shown == 3) << shown;
+  EXPECT_TRUE(Holds(Thread.GetCurrentFrameBuffer(), shown));
+  Thread.BufferUnlock();
+  ExpectBracket(3);
 }
 
 // The bracket is begun on another thread before the request exists. It waits until the blocked
@@ -376,6 +436,20 @@
   EXPECT_TRUE(Thread.m_WriteEvent.Pend(std::chrono::milliseconds(0)));  // a failed read is answered all the same
 }
 
+// The same with a read that throws once it is let go. It is answered and logged, and the thread
+// ends.
+TEST_F(EssenceReaderThread, StopDuringAReadThatThenThrowsEndsTheThread) {
+  Reader.Throwing = {1};
+  Reader.Blocking = true;
+  Thread.RequestFrame(1);
+  Reader.Begun.Pend();
+  EXPECT_EQ(Thread.ThreadStop(), Ferro::RESULT_OK);
+  Reader.LetGo.Post();
+  Stop();
+  EXPECT_TRUE(Thread.m_WriteEvent.Pend(std::chrono::milliseconds(0)));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{FailureLine(1, Ferro::RESULT_ALLOC)});
+}
+
 // ThreadStop comes while the bracket is held with 2 queued. After unlock the thread ends without
 // taking 2, so 1 stays in front.
 TEST_F(EssenceReaderThread, StopWhileWaitingForTheBracketsMutexEndsTheThread) {
@@ -403,6 +477,28 @@
   EXPECT_EQ(Thread.Name(), "TimelineTrack");
 }
 
+// The refusal is put in by hand, since a test cannot make the system refuse a thread. Each request
+// is then answered at once by one empty bracket and one line, and nothing is queued or read.
+TEST_F(EssenceReaderThread, RefusedStartAnswersEachRequestAsAFailedRead) {
+  FrameThread refused(&Reader);
+  ASSERT_TRUE(refused.SetupFrameBuffers(Capacity));
+  refused.m_StartResult = Ferro::RESULT_FAIL;
+  std::vector<std::string> lines;
+  for (ui32_t position : {3u, 3u, 4u}) {
+    refused.RequestFrame(position);
+    refused.BufferLock();
+    EXPECT_EQ(refused.GetCurrentFrameBuffer().FrameNumber(), NoFrame);
+    EXPECT_EQ(refused.GetCurrentFrameBufferSize(), 0u);
+    refused.BufferUnlock();
+    lines.push_back(FailureLine(position, Ferro::RESULT_FAIL));
+  }
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(Reader.ReadCount, 0u);
+  EXPECT_TRUE(refused.m_NewPosition.empty());
+  EXPECT_FALSE(refused.m_NewFrameEvent.Pend(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(refused.m_WriteEvent.Pend(std::chrono::milliseconds(0)));
+}
+
 // Before any thread runs, the two buffers are distinct objects, each with the capacity asked for,
 // empty and holding NoFrame.
 TEST(EssenceReaderThreadBuffers, HaveTheCapacityAskedForAndHoldNoFrame) {
@@ -442,20 +538,31 @@
 }
 
 // Both eyes carry the position read, and the reported size equals SizeOf of that position.
-TEST(EssenceReaderThreadBuffers, StereoscopicFrameIsExchangedWithBothEyes) {
-  ControlledReader reader;
-  StereoThread thread(&reader);
-  ASSERT_TRUE(thread.SetupFrameBuffers(Capacity));
-  ASSERT_EQ(thread.Start("TimelineTrack"), Ferro::RESULT_OK);
-  for (ui32_t position : {3u, 4u, 9u}) {
-    thread.RequestFrame(position);
-    thread.BufferLock();
-    EXPECT_TRUE(Holds(thread.GetCurrentFrameBuffer().Left, position));
-    EXPECT_TRUE(Holds(thread.GetCurrentFrameBuffer().Right, position));
-    EXPECT_EQ(thread.GetCurrentFrameBufferSize(), ControlledReader::SizeOf(position));
-    thread.BufferUnlock();
-  }
-  EXPECT_EQ(thread.Stop(10000, true), Ferro::RESULT_OK);
+TEST_F(StereoscopicReaderThread, FrameIsExchangedWithBothEyes) {
+  for (ui32_t position : {3u, 4u, 9u}) ExpectFrame(position, position);
+}
+
+// Whether the read of a pair returns a failure or throws, both eyes of 10 stay in front.
+TEST_F(StereoscopicReaderThread, FailureShowsBothEyesOfThePreviousFrameAgain) {
+  Reader.Failing = {11};
+  Reader.Throwing = {12};
+  ExpectFrame(10, 10);
+  ExpectFrame(11, 10);
+  ExpectFrame(12, 10);
+  ExpectFrame(13, 13);
+  const std::vector<std::string> lines{FailureLine(11, QUIRE::RESULT_RANGE), FailureLine(12, Ferro::RESULT_ALLOC)};
+  EXPECT_EQ(LogLines(), lines);
+}
+
+// The 65 bytes of frame 1 fit the back buffer's left eye but not its right one, so the pair is read
+// by half and must not come to the front. Frame 64 has 64 bytes and fits both.
+TEST_F(StereoscopicReaderThread, HalfReadPairIsNeverShown) {
+  // The thread leaves the back buffer alone until the first request.
+  ASSERT_EQ(Thread.m_FBp_0->Right.Capacity(64), Ferro::RESULT_OK);
+  Thread.RequestFrame(1);
+  ExpectEmptyBracket();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{FailureLine(1, Ferro::RESULT_SMALLBUF)});
+  ExpectFrame(64, 64);
 }
 
 // A new thread has ReadEvent already posted, which matches the first request being served with no
